The pictures benchmark does not compare like with like. The peak memory printed for a side's process can include memory of the process that started it. The bare QTextEdit shows its text in the application's default font instead of the editor's, and it draws its test pictures while its opening is being timed. Its checkerboards also have more squares than those in the document. Make each side's peak its own, and give the bare side the editor's font, pictures that are ready before timing starts, and the same pattern. Bare opening times and peak figures may change as a result.

This benchmark exists to set the main window beside a bare QTextEdit, so its value depends on both sides doing the same work and on each figure belonging to the side it is printed for. I find four places where that does not hold. One affects the memory figure of both sides, and the other three affect only the bare side. They belong together, because each one distorts the same comparison.

The most serious is the peak memory. `runChild` takes it from `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. In a child process that maximum carries over the resident size of the parent it was forked from, so the child can report a peak it never reached. The parent here probably becomes large, because it makes the document out of 5400 by 5400 pictures. One such grayscale image alone is about 29 MB, before its PNG and hex forms.

If, for example, the parent has 300 MB resident at the fork and the bare side itself never exceeds 120 MB, the present code prints a peak of 300 for the bare side. `PeakMemoryMb()` reads the high-water mark of the process image since its exec, so it gives 120 in the same case. The benchmark support code already offers that function for exactly this reason. I therefore use it instead of reading `/proc/self/status` a second time here. The value is still in MB and is still printed under the name `peak`, so the rows built from it keep their label.

The second problem is in `Bare::open`. It calls `pattern(kShown, i)` and `QPixmap::fromImage` inside the loop that fills the document, and `runChild` times the whole of `open`. For 24 pictures of 600 by 600 that is 8,640,000 pixels computed in a plain loop, plus the conversions, all charged to the QTextEdit. The class promises pictures already at the size shown, and a reader takes that to mean that making them is not part of the measurement. The effect is to make the bare side look slower, which flatters our own window.

I move that work into the constructor, which runs before `settle()` and before the timed command. The pixmaps are kept in a `QList<QPixmap>` member, and `open` only hands them to `addResource`. QPixmap is implicitly shared, so the document's copy and the list's copy refer to the same pixel data, and keeping the list does not double the memory. I could instead subtract the measured time of making the pictures, but that would be fragile, and it could not correct the CPU figures as cleanly.

The third problem is the font. `Bare` never sets one, so its text appears in the default font of the application, whereas the main window starts with the editor's own. The line heights, and with them the height of the document, can then differ between the sides. The pictures dominate that height, so I expect the effect to be small. Still, the other benchmarks give their bare side the editor's font so that both sides lay out the same lines, and this one should do the same.

There are two ways to get the font to the bare side. The child could call `EditorTextFont()` itself, but finding that font may need parts of the editor, which would then count towards the bare side's memory. I prefer to let the parent ask `EditorTextFontOption()` once and pass the string as `--font`, next to `--file` and `--size`. The child restores it with `QFont::fromString`. `runSide` passes the option to both sides for simplicity, and our side ignores it, since the main window has its own font.

With a further option to read, a growing list of parameters for `runChild` makes little sense. It now takes the `SideArguments` and the size, which is the signature `RunAsSide` expects, so `main` can pass the function directly and needs no lambda to unpack the values. `runChild` is local to this program, so no other file is affected.

The fourth problem is the checkerboard. `pattern` computes the square as `size / 90` in integers. At 5400 pixels that gives 60, so there are 90 squares a side. At 600 pixels it gives 6, because the fraction of 6.67 is lost, so there are 100 squares a side. The last column, x = 599, falls in square 99 today, whereas the last column of the large picture, x = 5399, falls in square 89. The bare side is therefore not showing a scaled copy of the document's picture.

I compute the square's index as `x * kSquares / size` instead, with `kSquares` equal to 90. At 5400 pixels this is the same as dividing by 60, so the pictures that go into the document do not change, and x = 5399 still gives 89. At 600 pixels, x = 599 now gives 89 as well, while the squares are 6 or 7 pixels wide. The largest product is 5399 times 90, or 485,910, which is far inside the range of an int. The minimum square size of 1 is no longer needed, since the index is correct without it, and only the sizes 5400 and 600 matter here.

Some things I leave alone on purpose. The held memory comes from `/proc/self/statm`, which describes the process as it is now and does not suffer from the inherited maximum. The names on the `RESULT` line also stay the same, because the parent reads the figures by name.

No unit test covers a benchmark like this, and its timings cannot be asserted reliably. What can be checked by hand is that the bare side's peak does not follow the parent's size, and that the two patterns agree. For the latter, `pattern(600, i)` at x, y should have the shade of `pattern(5400, i)` at 9x, 9y, because both indices reduce to the same fraction. Bare opening times from before this change should not be compared with later ones, since they include making the pictures.

@@ -18,7 +18,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,7 +35,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +42,21 @@
 constexpr int kPictures = 24;
 constexpr int kPixels = 5400;
 constexpr int kShown = 600; // pixels, 9000 twips
-
-// A checkerboard of SIZE pixels, squares of SIZE / 90, shade by INDEX.
+constexpr int kSquares = 90; // along each side of a picture's checkerboard
+
+// A checkerboard of SIZE pixels, shade by INDEX. It has kSquares squares a
+// side at every size, so that the picture at the size shown is the document's
+// picture made smaller.
 QImage pattern(int size, int index)
 {
     QImage image(size, size, QImage::Format_Grayscale8);
-    const int square = std::max(1, size / 90);
     for (int y = 0; y < size; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < size; ++x)
-            line[x] = ((x / square + y / square) % 2) ? uchar(100 + index * 5) : uchar(230);
+        const int row = y * kSquares / size;
+        for (int x = 0; x < size; ++x) {
+            const int column = x * kSquares / size;
+            line[x] = ((column + row) % 2) ? uchar(100 + index * 5) : uchar(230);
+        }
     }
     return image;
 }
@@ -78,13 +84,18 @@
     return name;
 }
 
-// A bare QTextEdit of the main window's area size, given the same text and
-// pictures already at the size shown, each kept as a pixmap.
+// A bare QTextEdit of the main window's area size and font, given the same
+// text and pictures already at the size shown, each kept as a pixmap. The
+// pictures are made with the side, before anything is timed: open() costs
+// only what the QTextEdit does with them.
 class Bare : public Side
 {
 public:
-    explicit Bare(QSize size)
+    Bare(QSize size, const QFont &font)
     {
+        for (int i = 0; i < kPictures; ++i)
+            pictures_.append(QPixmap::fromImage(pattern(kShown, i)));
+        edit_.setFont(font);
         edit_.resize(size);
         ShowAndWait(&edit_);
         edit_.setFocus();
@@ -97,8 +108,7 @@
             cursor.insertText(QStringLiteral("Picture %1:").arg(i + 1));
             cursor.insertBlock();
             const QUrl name(QStringLiteral("picture:%1").arg(i));
-            doc->addResource(
-                QTextDocument::ImageResource, name, QPixmap::fromImage(pattern(kShown, i)));
+            doc->addResource(QTextDocument::ImageResource, name, pictures_.at(i));
             QTextImageFormat image;
             image.setName(name.toString());
             image.setWidth(kShown);
@@ -112,6 +122,7 @@
     bool bare() const override { return true; }
 
 private:
+    QList<QPixmap> pictures_; // at the size shown
     QTextEdit edit_;
 };
 
@@ -125,13 +136,19 @@
     return ProcessCpuMs() - before;
 }
 
-int runChild(const QString &side, const QString &file, QSize size)
-{
+// Runs one side in its process. The bare side is given SIZE and the font of
+// "--font"; the main window has its own.
+int runChild(const SideArguments &side, QSize size)
+{
+    const QString file = side.option(QStringLiteral("--file"));
     std::unique_ptr<Side> s;
-    if (side == QLatin1String("ours"))
+    if (side.side == QLatin1String("ours")) {
         s = MakeOursSide();
-    else
-        s = std::make_unique<Bare>(size);
+    } else {
+        QFont font;
+        font.fromString(side.option(QStringLiteral("--font")));
+        s = std::make_unique<Bare>(size, font);
+    }
     s->settle();
     const Timing open = s->command([&] { s->open(file); });
     const double after = cpuInFiveSeconds();
@@ -144,13 +161,13 @@
             resident = 0;
         std::fclose(statm);
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Not the rusage maximum, which starts from the parent's resident size.
+    const double peak = PeakMemoryMb();
     const QSize area = s->area()->size();
     std::printf("RESULT painted %.1f idle %.1f cpu %.1f after %.1f end %.1f endidle %.1f "
                 "endcpu %.1f afterend %.1f peak %.1f held %.1f area_w %d area_h %d\n",
         open.painted, open.idle, open.cpuIdle, after, end.painted, end.idle, end.cpuIdle, afterEnd,
-        double(usage.ru_maxrss) / 1024.0,
+        peak,
         double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20), area.width(),
         area.height());
     std::fflush(stdout);
@@ -159,9 +176,12 @@
 
 SideFigures runSide(const char *program, const std::string &side, const QString &file, QSize size)
 {
+    // Found here and not in the bare side's process, whose memory is measured.
+    static const QString font = EditorTextFontOption();
     return RunSideProcess(QString::fromLocal8Bit(program), QString::fromStdString(side),
         {QStringLiteral("--file"), file, QStringLiteral("--size"),
-            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+            QStringLiteral("--font"), font});
 }
 
 const char *gProgram = nullptr;
@@ -195,12 +215,7 @@
 int main(int argc, char **argv)
 {
     int exitCode = 0;
-    if (RunAsSide(
-            argc, argv,
-            [](const SideArguments &side, QSize size) {
-                return runChild(side.side, side.option(QStringLiteral("--file")), size);
-            },
-            exitCode))
+    if (RunAsSide(argc, argv, runChild, exitCode))
         return exitCode;
     gProgram = argv[0];
     benchmark::RegisterBenchmark("BM_OpenPictures", BM_OpenPictures)
